In the preferences dialogue, the rule for which controls stay silent while the stored values load is spread over several routines. Some handlers are detached by the fill routines, others by `forgetAnswers`, and all of them are attached again in `answerChanges`. A control missed in one of these places would go wrong without any warning. Loading also attaches the handlers before it brings the settings and profiles in line, so choosing a profile can run that profile's change handler too. Detaching and attaching should cover the same controls from one place, and these handlers should stay silent until loading has finished. Later edits must enable Apply as they do today.

The dialogue has eleven controls whose change handlers `answerChanges` attaches: the two compressor lists, a setting list and a profile list each for `Video` and `Audio`, the language, the working folder, two check boxes and the aspect ratio lock. While stored values are being loaded, these handlers must not run, because an edit is what enables Apply and loading is not an edit. Attaching is already in one place, but detaching is not.

`forgetAnswers` clears four of the eleven handlers, and its own comment says that it leaves out those that the fill routines detach themselves. `fillLists` clears the two compressor handlers, `fillLanguages` clears the one for the language, and `fillProfiles` clears two on whichever profile it is given. The sums match today, so this is not a fault in the set of controls. The weakness is that the match has to be checked by reading four routines against a fifth.

The likely mistake is easy to describe. Someone adds a check box, gives it a handler in `answerChanges`, and forgets to clear it. The first opening works, because the handler is still empty while the values load. On the second opening the handler from the first one is still attached, so it runs during loading. For a handler that only calls `changed`, the final `form.cmdApply.Enabled = false` hides the mistake. For one that also does work, that work runs against half-loaded state.

The second problem is the order inside `load`. It calls `answerChanges` and then runs `cboVideoCompressorST_Click`, `OnCboVideoSettingClick` and `OnCboAudioSettingClick` by hand. The comment there admits the consequence: choosing a profile from a setting can fire the profile handler that has just been attached. So the handlers are not really silent for the whole load, and the last line of `load` has to undo one of their effects.

An example shows the difference. Suppose that after `LoadPreferences` the video setting list stands on one profile while the video profile list stands on another. Under the present lines, `OnCboVideoSettingClick` assigns a new index to `form.Video.cboProfile`. An `Observed` value runs its handler at once when it changes, so `cboVideoProfile_Click` runs inside the setting's routine, `changed` sets Apply to true, and the last line sets it back to false. With the handlers attached last, the same assignment finds an empty handler. The profile is still chosen, and neither `cboVideoProfile_Click` nor `changed` runs because of it.

When the two lists already agree after loading, nothing differs between the two orders. The index is assigned the value that it has, and no handler runs in either case. The change in order therefore matters only where the manual calls really move something.

For the first problem I want one list that pairs each handler's place with what belongs in it. Every `changed` member is a `std::function<void()>`, whatever type the observed value has, so a pointer to that member fits a check box, a text box and a combo box alike. A small struct `Answer` holds the pointer and the handler, and `answers` returns all eleven pairs. `answerChanges` then assigns the handlers, and `forgetAnswers` assigns `nullptr` to the same places.

The alternative would be a flag that says loading is in progress, tested inside `changed`. It would keep Apply quiet, but the wrapped handlers would still do their work on half-loaded state before they reached `changed`. I would have to test the flag in each handler too, including those that `load` calls by hand and that must run. Leaving the handlers detached needs no such exception.

I also considered moving the missing seven assignments into `forgetAnswers` and leaving the rest as it is. That would gather the detaching in one routine, but there would still be two lists to keep equal. The pairing removes that duty: a control added to `answers` is both attached and detached. The list is built anew on each call, which costs eleven small function objects twice per opening and avoids any state that outlives the call.

The fill routines can drop their own detaching because `load` calls `forgetAnswers` before `fillLists`. Take a second opening with the language handler still attached from the first. At present `fillLanguages` clears it just before it replaces the list. In the new form it is already empty when `fillLists` starts, so replacing the list and its index is equally silent. `fillLists` now depends on that order, so I state it in a comment on the routine.

One group stays outside the list. The value sliders and the video dimension receive `changed` as an argument to `startValues` and `dimension::reset`, and those routines attach it themselves. Their handler is therefore present while `LoadPreferences` runs, and a loaded frame rate that differs from the starting one may still enable Apply. Clearing it afterwards from here would mean reaching into controls that those routines manage. For this reason the final `form.cmdApply.Enabled = false` has to stay, but its reason changes, and the comment beside it has to name the sliders and not the profile handler.

The comment at the top of the file needs the same care. It says that change handlers are detached while loading, which is not true of the sliders even now. I want it to say which handlers are detached, when they are attached, and why loading ends by disabling Apply. The contents of the handlers do not change: the video compressor, the settings and the profiles still go through `andChanged`, and the other controls still run `changed` alone.

There is one side effect besides the order. The setting's routine and the profile's routine probably both read the description of the chosen profile, so today a load that moves the profile would read it twice, and a failure there could be reported twice. After the change it is read once. I do not expect the chosen setting to differ, provided that the three settings name three different profiles, which still has to be checked.

A test should load the form twice in a row, with stored values that differ from what the dialogue holds, and expect Apply to be disabled after each load. It should then change each of the eleven controls in turn after a fresh load and expect Apply to be enabled, which would catch a pair missing from the list. A further case should begin with a setting and a profile that disagree, and expect the setting's profile to be chosen with Apply still disabled. If the test's engine can count opened profiles, that case can also pin down the single read.

@@ -1,10 +1,11 @@
 /*
  * Drives the preferences dialogue over forms::frmPreferences. Form_Load fills every list and loads
  * the stored values, ShowModal shows the dialogue and unloads the profiles afterwards, and the
- * click routines edit that state. Change handlers are detached while loading and attached
- * afterwards, so only later edits enable Apply. OK and Apply both go through apply, which checks
- * the working folder before storing anything. OK closes only when that check passed, and Apply
- * then disables itself.
+ * click routines edit that state. The change handlers listed in answers are detached before the
+ * lists are filled and attached when everything is loaded. The sliders and the video dimension get
+ * theirs while the lists are filled, so loading ends by disabling Apply, and only later edits
+ * enable it. OK and Apply both go through apply, which checks the working folder before storing
+ * anything. OK closes only when that check passed, and Apply then disables itself.
  */
 #include "shell/frmPreferences.h"
 
@@ -69,10 +70,6 @@
 void fillProfiles(forms::PreferredProfile& profile, bool isVideo)
 {
     using frmAdvancedSaveOptions::profileOfSetting;
-    // Detached so that replacing the lists does not run settingClicked or profileClicked before
-    // answerChanges attaches them again.
-    profile.cboSetting.ListIndex.changed = nullptr;
-    profile.cboProfile.ListIndex.changed = nullptr;
     // Indices 0 to 2 of the setting list are the profiles of the three settings, so a setting can
     // be matched to a profile by its text.
     profile.cboSetting.List = std::vector<std::string>{profileOfSetting(0, isVideo), profileOfSetting(1, isVideo),
@@ -122,7 +119,6 @@
 
 void fillLanguages()
 {
-    form.cboLanguage.ListIndex.changed = nullptr;
     std::vector<std::string> names;
     std::int32_t chosen = 0;
     for (const forms::Language& language : form.Languages) {
@@ -138,15 +134,14 @@
     form.cboLanguage.ListIndex = names.empty() ? -1 : chosen;
 }
 
+/// Replaces the lists and their choices. forgetAnswers has to run first, so that no handler of answers runs here.
 void fillLists()
 {
     constexpr std::int32_t kTooLong = 2000; // pixels
-    form.cboVideoCompressorST.ListIndex.changed = nullptr;
-    form.cboAudioCompressorST.ListIndex.changed = nullptr;
     frmAdvancedSaveOptions::FillVideoCompressors(form.cboVideoCompressorST);
     frmAdvancedSaveOptions::FillAudioCompressors(form.cboAudioCompressorST);
     // The value sliders and the video dimension each get changed as their handler, so moving them
-    // enables Apply.
+    // enables Apply. They are not in answers, because these two routines attach it themselves.
     frmAdvancedSaveOptions::startValues(form.Values, changed);
     dimension::reset(form.VideoDimension, frmAdvancedSaveOptions::videoDimensions(), kTooLong, changed);
     form.VideoDimension.chkLockAspectRatio.Value = kSet;
@@ -159,31 +154,46 @@
     fillProfiles(form.Audio, false);
 }
 
+/// Where a control keeps its change handler, and the handler that belongs there after loading.
+struct Answer {
+    std::function<void()>* slot;
+    std::function<void()> handler;
+};
+
+/// The controls that stay silent while the preferences load. Attaching and detaching both go through this list, so
+/// a control that is added here gets both.
+std::vector<Answer> answers()
+{
+    return {
+        // The video compressor also runs its handler to enable the values that fit it, while the
+        // audio compressor only marks a change.
+        {&form.cboVideoCompressorST.ListIndex.changed, andChanged(cboVideoCompressorST_Click)},
+        {&form.cboAudioCompressorST.ListIndex.changed, changed},
+        {&form.Video.cboSetting.ListIndex.changed, andChanged(OnCboVideoSettingClick)},
+        {&form.Audio.cboSetting.ListIndex.changed, andChanged(OnCboAudioSettingClick)},
+        {&form.Video.cboProfile.ListIndex.changed, andChanged(cboVideoProfile_Click)},
+        {&form.Audio.cboProfile.ListIndex.changed, andChanged(cboAudioProfile_Click)},
+        {&form.cboLanguage.ListIndex.changed, changed},
+        {&form.txtPath.Text.changed, changed},
+        {&form.chkPreview.Value.changed, changed},
+        {&form.chkDoNotShowTutorial.Value.changed, changed},
+        {&form.VideoDimension.chkLockAspectRatio.Value.changed, changed},
+    };
+}
+
 void answerChanges()
 {
-    // The video compressor also runs its handler to enable the values that fit it, while the audio
-    // compressor only marks a change.
-    form.cboVideoCompressorST.ListIndex.changed = andChanged(cboVideoCompressorST_Click);
-    form.cboAudioCompressorST.ListIndex.changed = changed;
-    form.Video.cboSetting.ListIndex.changed = andChanged(OnCboVideoSettingClick);
-    form.Audio.cboSetting.ListIndex.changed = andChanged(OnCboAudioSettingClick);
-    form.Video.cboProfile.ListIndex.changed = andChanged(cboVideoProfile_Click);
-    form.Audio.cboProfile.ListIndex.changed = andChanged(cboAudioProfile_Click);
-    form.cboLanguage.ListIndex.changed = changed;
-    form.txtPath.Text.changed = changed;
-    form.chkPreview.Value.changed = changed;
-    form.chkDoNotShowTutorial.Value.changed = changed;
-    form.VideoDimension.chkLockAspectRatio.Value.changed = changed;
-}
-
-// Detaches the handlers that the fill routines do not detach themselves, so that loading the
-// preferences enables nothing.
+    for (const Answer& answer : answers()) {
+        *answer.slot = answer.handler;
+    }
+}
+
+/// An earlier showing has left the handlers attached; without them, loading runs none.
 void forgetAnswers()
 {
-    form.txtPath.Text.changed = nullptr;
-    form.chkPreview.Value.changed = nullptr;
-    form.chkDoNotShowTutorial.Value.changed = nullptr;
-    form.VideoDimension.chkLockAspectRatio.Value.changed = nullptr;
+    for (const Answer& answer : answers()) {
+        *answer.slot = nullptr;
+    }
 }
 
 void load()
@@ -195,16 +205,16 @@
     const std::string folder = state::WorkingFolder; // a new project may have its own, which looking leaves to it
     ModuleSettings::LoadPreferences();
     state::WorkingFolder = folder;
-    // Attached only after the stored values are in place, so loading them does not count as a
-    // change.
-    answerChanges();
     // Run by hand to bring the compressor values and both profile choices in line with what was
-    // loaded.
+    // loaded. The handlers are still detached, so a setting that chooses another profile does not
+    // run the profile's handler as well.
     cboVideoCompressorST_Click();
     OnCboVideoSettingClick();
     OnCboAudioSettingClick();
-    // Choosing a profile from a setting can fire the now attached profile handler, which enables
-    // Apply, so it is switched off again here.
+    // Attached only after all choices are in place, so loading them does not count as a change.
+    answerChanges();
+    // The sliders and the video dimension have had their handler since fillLists, so loading their
+    // values can have enabled Apply; it is switched off again here.
     form.cmdApply.Enabled = false;
 }
 
